Long decimals are misread when the program runs under a C locale whose decimal point is a comma. ReadFloat then reports success but can deliver only the part before the point. A mesh file always uses '.', so its numbers should read the same under every locale. Values beyond the float range, such as "1.5e50", should be unreadable there too. Results under the default locale should stay as they are.

The last stage of ReadFloat copies the characters of the number into strToken and passes them to std::strtof. That function looks for the decimal point of the current C locale, which is '.' by default but ',' after a setlocale call for many European languages. In such a locale strtof stops at the '.', and because the end pointer argument is nullptr, the early stop goes unnoticed. The only check afterwards is std::isinf, so a truncated value is stored in fOut. Shorter numbers probably leave through the return just above and never reach strtof, so only some coordinates in a file would be wrong, which is hard to diagnose.

Take "0.123456789" under a comma locale, a number with enough digits to reach strtof. Today strtof reads "0", and the caller gets 0 with a successful return. With the change strtof receives "0123456789e-9" and gives about 0.12345679, as it does under the default locale. The second example is "1.5e50". Today strtof reads just "1" in that locale, so a number far beyond the float range comes back as 1. With the change the text is "15e49", the result is infinite, and the existing std::isinf check marks the stream as failed.

I remove the decimal point from the text instead of translating it. Substituting the string from localeconv would also work, but it reads global locale state that another thread may be changing, and the point can be longer than one character. Switching the locale around the call has the same thread problem and a wider effect. std::from_chars ignores the locale, but it needs a recent standard library for floats, and it reports underflow as an error, whereas tiny values have to round towards 0 here. Digits followed by an exponent mean the same in every locale, and strtof keeps doing the rounding.

The helper joins the integer and fraction digits and subtracts the number of fraction digits from the exponent. It computes that from its own arguments, so it does not depend on any scale the caller has worked out. An input such as ".123456789" simply has no integer digits, and "123456789." has no fraction digits, so its exponent stays unchanged. A minus sign is carried over through bNegative, and a plus sign can be dropped. The text denotes exactly the same decimal value as before, so the default locale should give the same floats. With the token no longer copied, pStart has no purpose, and p can start at ss.pNext directly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down "-0.123456789" and ".123456789" against their values under the default locale, and check that "1.5e50" fails. A tiny value such as "1.5e-60" should still succeed and give 0. Whether the program calls setlocale today, directly or through a library, still has to be checked.

@@ -30,6 +30,22 @@
 // Powers of ten that are exact in a float.
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Converts a number's sign, digits and exponent with strtof, under any C
+// locale. strtof expects the locale's decimal point, which need not be '.', so
+// the text it gets here has none: the digits of the fraction directly follow
+// those of the integer part, and the exponent is lowered by their count.
+// "-1.25e3" is passed on as "-125e1".
+float ConvertWithoutPoint(bool bNegative, const char* pIntStart, const char* pIntEnd, const char* pFracStart,
+                          const char* pFracEnd, int64_t iExponent) {
+  std::string strToken;
+  if (bNegative) strToken += '-';
+  strToken.append(pIntStart, pIntEnd);
+  strToken.append(pFracStart, pFracEnd);
+  strToken += 'e';
+  strToken += std::to_string(iExponent - (pFracEnd - pFracStart));
+  return std::strtof(strToken.c_str(), nullptr);
+}
+
 }  // namespace
 
 NumberStream OpenNumberStream(const std::string& strText) {
@@ -38,9 +54,8 @@
 
 bool ReadFloat(NumberStream& ss, float& fOut) {
   if (!SkipToToken(ss)) return false;
-  const char* pStart = ss.pNext;
   const char* pEnd = ss.pEnd;
-  const char* p = pStart;
+  const char* p = ss.pNext;
   const bool bNegative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
 
@@ -98,8 +113,8 @@
     return true;
   }
 
-  const std::string strToken(pStart, p);
-  const float fValue = std::strtof(strToken.c_str(), nullptr);
+  // Everything else is left to strtof, which rounds correctly but slowly.
+  const float fValue = ConvertWithoutPoint(bNegative, pIntStart, pIntEnd, pFracStart, pFracEnd, iExponent);
   if (std::isinf(fValue)) {
     ss.bFailed = true;
     return false;
